The timer cadence tests claim that no time is carried over after a timer fires, but they only use a constant frame time, and none of those frame times ever overshoots the period. A timer that kept its surplus would pass them. A comment even describes 0.75 + 0.5 overshooting, which no case exercises.

Let a cadence case use uneven frame times, and cover an overshoot, a long frame before the firing and a long frame during it. Also check that a due timer makes only one call per frame, and show the frame times in failure output.

The parameterised cadence test launches one timer, runs 15 frames and compares the frames in which Tick ran with an expected list. Its name promises that the timer fires in the frame after the period is reached, and that it does so without carrying time over. The first half is well covered. The second half is not, because Cadence holds a single delta and the chosen values never leave a surplus.

With a period of 1 and a delta of 0.25, the timer stands at exactly 1.0 after four frames. With a delta of 0.5 it stands at exactly 1.0 after two. With a period of 0 the timer is due at 0. In all three cases, subtracting the period on firing gives the same result as resetting to zero, so an implementation that kept the remainder would produce the same lists. The comment above the 0.5 case speaks of 0.75 + 0.5 overshooting and an extra quarter being dropped, yet two frames of 0.5 do not overshoot at all. That comment describes a case which a single delta cannot express.

The smallest fix would be another constant case with a delta of 0.75. It would overshoot to 1.5 and expose a carried remainder, but it still could not express the sequence in the comment, nor a sudden long frame, which is how surplus time most plausibly arises in a game. I therefore give Cadence a list of frame times and let FiringFrames repeat that list over the requested number of frames. A list with one entry is the old constant rate, so the three present cases keep their values and expected frames. A separate test with hand-written Update calls would also work, but it would duplicate the loop that FiringFrames already provides.

Take the alternating times 0.75 and 0.5 with a period of 1. The timer reaches 0.75 and then 1.25, and frame 3 fires and resets it to zero. Frame 4 adds 0.5, frame 5 adds 0.75, and frame 6 fires. Over 15 frames the expected list is 3, 6, 9, 12, 15. If the quarter were carried, frame 6 would leave 0.5 behind, frame 7 would bring the timer to 1.25, and the third firing would come in frame 8 instead of frame 9. Under the present lines this input cannot be written down at all.

The long frame needs two cases, because its position matters. With 0.25, 0.25 and 3.0, the long frame fills the timer to 3.5 and frame 4 fires. The time of frame 4 is not counted, so frames 5 and 6 bring the timer to 3.25 and frame 7 fires, which gives 4, 7, 10, 13. With 0.5, 0.5 and 3.0, the timer is full after two frames and the long frame is the one that fires. Its three seconds must then vanish, which gives 3, 6, 9, 12, 15. Both expectations follow the comment on Update in TimerService, which says that a task whose period is reached restarts from 0 instead of taking the frame's time.

There is one more blind spot. FiringFrames compares the tick count before and after each Update, so it notes a frame once however many calls were made. A timer that caught up by firing three times after a long frame could still produce a plausible list. I keep the helper as it is in that respect and have the test also compare counter.ticks with the number of expected frames, which pins one call per firing frame.

All the frame times are multiples of a quarter, so the float sums are exact and the comparison with the period does not depend on rounding. The list of frame times must not be empty, because its size is the divisor when the helper picks the time for a frame. I state that in the comment on the helper, since each case is written by hand in this one place.

The remaining changes follow from the new shape of the parameter. PrintTo has to print a list, and PrintToString from the test library already formats a vector, so a failure names the whole sequence. The opening comment speaks of fixed frame times, which reads as a constant rate, so it needs a different word. The index calculation uses std::size_t, for which I include its standard header directly.

@@ -1,5 +1,5 @@
 /*
- * These tests advance TimerService by hand with fixed frame times and count which callbacks run. A
+ * These tests advance TimerService by hand with chosen frame times and count which callbacks run. A
  * launch registers a callback under a key made of executor number and action; Update then walks
  * the timers and fires those that are due. Destroying by executor only marks a timer, and the next
  * walk removes it, so the order of destroy, launch and Update decides whether a new launch is
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace ov::businesslogic {
@@ -29,13 +30,15 @@
 
 class TimerServiceTest : public ::testing::Test {
 protected:
-    // The 1-based frames in which the counter's Tick ran.
-    std::vector<int> FiringFrames(int frames, float delta) {
+    // The 1-based frames in which the counter's Tick ran. The frame times are repeated from the
+    // first one until all frames have run, so a single time means a steady rate. The list must not
+    // be empty.
+    std::vector<int> FiringFrames(int frames, const std::vector<float>& deltas) {
         std::vector<int> fired;
         for (int frame = 1; frame <= frames; ++frame) {
             // Comparing the count before and after notes a frame once, however many calls it made.
             const int before = counter.ticks;
-            service.Update(delta);
+            service.Update(deltas[static_cast<std::size_t>(frame - 1) % deltas.size()]);
             if (counter.ticks != before) {
                 fired.push_back(frame);
             }
@@ -53,31 +56,41 @@
 
 struct Cadence {
     float period;
-    float delta;
+    // Frame times, repeated in this order for as long as the test runs.
+    std::vector<float> deltas;
     std::vector<int> frames;
 };
 
 // Readable parameter in test names and failure messages.
 void PrintTo(const Cadence& c, std::ostream* os) {
-    *os << "period=" << c.period << " delta=" << c.delta;
+    *os << "period=" << c.period << " deltas=" << ::testing::PrintToString(c.deltas);
 }
 
 class TimerCadenceTest : public TimerServiceTest, public ::testing::WithParamInterface<Cadence> {};
 
 TEST_P(TimerCadenceTest, FiresInTheFrameAfterThePeriodIsReachedWithoutCarryingTimeOver) {
     service.LaunchEveryTimePeriod(GetParam().period, Tick(), EXECUTOR);
-    EXPECT_EQ(FiringFrames(15, GetParam().delta), GetParam().frames);
+    EXPECT_EQ(FiringFrames(15, GetParam().deltas), GetParam().frames);
+    // FiringFrames notes a frame once, so a timer that catches up with extra calls shows only here.
+    EXPECT_EQ(counter.ticks, static_cast<int>(GetParam().frames.size()))
+        << "a due timer makes one call per frame";
 }
 
 // With period 1 and frames of 0.25, four frames reach 1.0 and the fifth fires; counting restarts
 // from zero, giving 10 and 15. Frames of 0.5 need two to fill and one to fire. A period of 0 is
-// due in every frame.
+// due in every frame. These steady rates meet the period exactly; the uneven ones after them go
+// past it, which is where carried time would move the later firings forward.
 INSTANTIATE_TEST_SUITE_P(
     Periods, TimerCadenceTest,
-    ::testing::Values(Cadence{1.0f, 0.25f, {5, 10, 15}},
+    ::testing::Values(Cadence{1.0f, {0.25f}, {5, 10, 15}},
+                      Cadence{1.0f, {0.5f}, {3, 6, 9, 12, 15}},
+                      Cadence{0.0f, {0.25f}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
                       // 0.75 + 0.5 overshoots; the extra quarter is dropped.
-                      Cadence{1.0f, 0.5f, {3, 6, 9, 12, 15}},
-                      Cadence{0.0f, 0.25f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}));
+                      Cadence{1.0f, {0.75f, 0.5f}, {3, 6, 9, 12, 15}},
+                      // A long frame fills the timer several times over but earns one firing.
+                      Cadence{1.0f, {0.25f, 0.25f, 3.0f}, {4, 7, 10, 13}},
+                      // Here the long frame is the one that fires, and its own time is not counted.
+                      Cadence{1.0f, {0.5f, 0.5f, 3.0f}, {3, 6, 9, 12, 15}}));
 
 TEST_F(TimerServiceTest, SameCallbackAndExecutorKeepsOneTimerButAnotherCallbackAddsOne) {
     service.LaunchEveryTimePeriod(1.0f, Tick(), EXECUTOR);
